The route page's pictures are drawn in table order, so a large graph near the end starts last. One dot then runs on alone while the other threads sit idle, and the page waits for it. Threads are also started for areas whose old picture is simply kept. We want the large graphs drawn first, and threads started only for graphs that need dot. The pictures must still come back in job order, with the same outcomes. If copying an old picture breaks off, the part already copied must not end up in the picture dot then draws.

In the present code, drawPictures hands out jobs through the counter `next`, so they start strictly in the order of `jobs`. Each worker calls drawOne, which first asks the cache for a picture of the same graph and only then turns to dot. Cheap and expensive work therefore go through the same queue, and nothing in that queue knows which job will take long.

The cost shows with three graphs of 20, 20 and 40 KB and `threads` at 2. Suppose dot needs 5 seconds for each of the first two and 10 for the third. Today both threads take the small graphs, the large one starts at second 5, and the page is ready at second 15. If the large graph starts first, the other thread draws the two small ones meanwhile, and everything is done at second 10.

The second weakness is the number of threads. `wanted` is the smaller of `threads` and `jobs.size()`, whatever the cache holds. With five jobs, four of them kept, and `threads` at 4, the code starts three extra threads although a single dot has to run. The header states that a page drawn again without new mail runs no dot at all, and in that case the extra threads have only file lookups and copies to share.

Both points need the same knowledge before any worker starts, namely which jobs wait for dot. So I split drawOne in two. keepOne settles a job from the cache or returns nothing, and drawOne keeps only the part that runs dot. drawPictures calls keepOne for each job when it has a cache, collects the indices of the remaining jobs in `waiting`, sorts them, and lets the workers draw only those.

A smaller alternative is to sort all the jobs by size and leave drawOne whole. That would fix the order, but a large kept graph would be queued as if it were expensive, and the thread count would still come from `jobs.size()`. Splitting the cache step off answers both questions at once, and it leaves two functions that each do one thing.

The price is that kept pictures are now looked up and copied one after another on the calling thread, before the first dot starts. Until now the workers shared that work. I accept this because it means reading and writing modest files, which is probably short next to even one run of dot. Running the cache step on its own set of threads would keep it parallel, but it would bring back the very threads that a fully kept page does not need.

As the measure of effort I take the length of `graphText`. It is already in the job, costs nothing to read and grows with the number of nodes and links. It is only an estimate, since a dense graph can take dot longer than a larger sparse one. A wrong guess costs some waiting and never changes a picture. Counting edges would tie this code to the exact form of the DOT text for an uncertain gain.

I use std::stable_sort, so graphs of equal length start in job order and the sequence is the same on every run with the same input. The sort touches only the indices. A worker writes to `pictures[waiting[i]]`, so each result still lands at the position of its job, and callers that match results to jobs by index are unaffected. The indices in `waiting` are distinct, so no two workers write the same element.

The outcomes need care in the split. Today a graph file that cannot be opened gives kNoDot even if the cache has a picture for its text, unless that picture is the job's own, which gives kInPlace before the file is looked at. keepOne therefore compares the names first and then checks that the graph opens, before it copies. If the graph does not open, keepOne returns nothing, and drawOne meets the same failure and reports kNoDot. In the same way, a new file that cannot be made is left for drawOne to report as kUnwritten, so each of these failures is still reported in one place.

The split also removes a flaw in the fallback from copying to drawing. If the fwrite in copyInto stops short, drawOne today goes on with the same `svg`, and runProcess writes dot's output from where that stream stands. The fragment of the old picture would then precede the new one. In keepOne the NewFile goes out of scope when the copy fails, its destructor removes the temporary, and drawOne later creates a fresh one under the same name.

The edge cases of the counts follow from `waiting`. When every picture is kept it is empty, `wanted` is 0, the loop that starts threads does not run, and the call to `work` on the calling thread finds nothing to do. With one graph left `wanted` is 1, and the calling thread draws it alone. Without a cache, which the views code passes as a null pointer unless `drawn_` is set, every job goes into `waiting` and only the order differs from today.

The signature of drawPictures stays as it is, and so do the meanings of `threads` and `seconds`. The comment above the counter has to say that workers take the next waiting job, because `next` no longer counts through `jobs` itself. No new include is needed, since `<algorithm>` is already there for std::min and std::max.

A test should use a stand-in dot that records the graphs it receives. With one thread and three graphs of different lengths given smallest first, the record should show the largest first, while the returned vector still follows the jobs. A second test should mix kept and new graphs and check that the stand-in runs only for the new ones and that kKept, kInPlace and kDrawn sit at the right indices. A third should give a cached graph text with a missing graph file and a different picture name, and expect kNoDot.

@@ -46,14 +46,33 @@
   return text && !text->empty() && std::fwrite(text->data(), 1, text->size(), to) == text->size();
 }
 
-Picture drawOne(const PictureJob& job, const PictureCache* cache, int seconds) {
+// The picture of the same graph on the page before, where the job can have
+// it without dot. Nothing when it has to be drawn, and also when a file of
+// the job cannot be opened or made: drawOne meets that again and reports it.
+std::optional<Picture> keepOne(const PictureJob& job, const PictureCache& cache) {
+  const std::string kept = cache.find(job.graphText);
+  if (kept.empty()) return std::nullopt;
   Picture result;
-  const std::string kept = cache != nullptr ? cache->find(job.graphText) : std::string();
   // The area's own picture of the page before is already the new one.
   if (kept == job.picture) {
     result.end = Picture::End::kInPlace;
     return result;
   }
+  // A graph that drawOne could not read gets no old picture either.
+  bool notRegular = false;
+  if (!autoPtr<FILE>(openRegularFile(job.graphFile.c_str(), false, &notRegular)))
+    return std::nullopt;
+  NewFile svg(job.picture, viewTempFileName(job.picture), "wb");
+  // A copy that breaks off goes with its file: dot gets a new one.
+  if (!svg || !copyInto(kept, svg.get())) return std::nullopt;
+  result.end = Picture::End::kKept;
+  result.file.emplace(std::move(svg));
+  return result;
+}
+
+// Has dot draw the job's graph within `seconds` (0: no limit).
+Picture drawOne(const PictureJob& job, int seconds) {
+  Picture result;
   // A link planted under the graph's name meanwhile is not followed: its
   // target would end up drawn on the page.
   bool notRegular = false;
@@ -62,11 +81,6 @@
   NewFile svg(job.picture, viewTempFileName(job.picture), "wb");
   if (!svg) {
     result.end = Picture::End::kUnwritten;
-    result.file.emplace(std::move(svg));
-    return result;
-  }
-  if (!kept.empty() && copyInto(kept, svg.get())) {
-    result.end = Picture::End::kKept;
     result.file.emplace(std::move(svg));
     return result;
   }
@@ -84,6 +98,16 @@
   result.end = Picture::End::kDrawn;
   result.file.emplace(std::move(svg));
   return result;
+}
+
+// Puts the jobs that wait for dot, given by their indices, in the order to
+// start them: the largest graph first. It is likely the one dot takes longest
+// over, and started last it would run on alone while the other threads have
+// nothing left to do. Graphs of one size stay in the order of the jobs.
+void largestFirst(const std::vector<PictureJob>& jobs, std::vector<std::size_t>* waiting) {
+  std::stable_sort(waiting->begin(), waiting->end(), [&jobs](std::size_t a, std::size_t b) {
+    return jobs[a].graphText.size() > jobs[b].graphText.size();
+  });
 }
 
 }  // namespace
@@ -112,16 +136,28 @@
 std::vector<Picture> drawPictures(const std::vector<PictureJob>& jobs, const PictureCache* cache,
                                   int threads, int seconds) {
   std::vector<Picture> pictures(jobs.size());
-  // Each worker takes the next job by this counter and writes only that
-  // job's result; the results are read after every worker is joined.
+  // What the page already has is settled first, on this thread: that only
+  // reads and copies files, and the workers are left for dot.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::optional<Picture> kept;
+    if (cache != nullptr) kept = keepOne(jobs[i], *cache);
+    if (kept)
+      pictures[i] = std::move(*kept);
+    else
+      waiting.push_back(i);
+  }
+  largestFirst(jobs, &waiting);
+  // Each worker takes the next waiting job by this counter and writes only
+  // that job's result; the results are read after every worker is joined.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
-      pictures[i] = drawOne(jobs[i], cache, seconds);
+    for (std::size_t i = next++; i < waiting.size(); i = next++)
+      pictures[waiting[i]] = drawOne(jobs[waiting[i]], seconds);
   };
   std::vector<std::thread> workers;
   const std::size_t wanted =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), jobs.size());
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), waiting.size());
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
       workers.emplace_back(work);
